The main window's state table compares library calls by function name alone. A row would still pass if the window merged over, read from or closed the wrong connection, or if it merged a file other than the one last chosen. The comment above the rows even says that a new Open closes the old handle, but no row proves that. Please have the table check, after each step, that merges, reads and closes use the connection currently held and that merges use the file last chosen. Also add rows that connect twice, choose a second file, or merge after a cancelled OPEN.

Each row of the table describes the library's side of a scenario in `calls`, which is a `Functions`, a list of strings. Its comment says what those strings are: names of the library functions in call order. A name says that a close happened, but not which connection was closed. The same is true of a merge or a read.

The comment above `kRows` claims more than that. It says that `ReopenWhileConnectedThenConnect` shows that a new Open closes the old handle before the next connect. The row's list is open, close, open, so it does show that some close came between two opens. It would look the same if the close had been given a stale or invented handle.

The information needed for a stricter check already exists. The fake library records an `EngineCall` for each call, with the handle, the key and a text, and the text of a merge is its path. `DeviceLink` also exposes the handle it holds through `Handle()`. Nothing outside the test needs to change, because the table only has to look at what is already recorded.

The obvious way would be to widen `calls` so that every row spells out function, handle and path. I decide against it. The path lies in a temporary folder made for each test, so a constant table cannot contain it. The handle would also be a second copy of a number that the row already gives in `opens`. The rows would grow longer and could contradict themselves.

Instead I derive the expectations. `opens` says what each open gives, and the steps say which file was chosen last. `CheckNewCalls` goes through the calls in order and keeps the handle that should be held in `held_`. An open sets it, a close resets it to 0, and a merge, a read or a close must carry it. `calls` stays a readable list of names, and I extend its comment to say where the rest is checked.

I run this check after every step rather than once at the end, for two reasons. The first is the merge path: in a row that chooses two files, the right path for the first merge is the file chosen at that time, and by the end only the second choice is known. The second is that `Link.Handle()` can then be compared with `held_` after each action, so a link that forgets its handle too early or too late is caught at that step and not hidden by a later one.

To know the chosen file, the Open act has to keep the path that `MakeFile` returns. Today it passes that path straight to `Open`. I store it in `chosen_` first and then open the stored path, so the user action itself is the same. Cancel does not touch `chosen_`, which is what a cancelled dialog should mean: the earlier choice still stands.

Take `ReopenWhileConnectedThenMerge`, with opens 4 and 5, as an example. Suppose the window wrongly merged over handle 4 after the second connect. The names would still be open, close, open, merge, read, close, so a comparison of names passes. With the new check, `held_` is 4 after the first open, 0 after the close and 5 after the second open. The merge then fails with handle 4 against an expected 5, and the trace says step 5 and call 3, merge, where the call numbers count from 0.

`MergedThenAnotherFile` does the same for paths. It merges headset.psr over handle 4, then chooses other.psr and merges it over handle 5. If the second merge reused the first path, the edit box could still show other.psr and the names would still match. `chosen_` holds the path of other.psr by then, so the comparison of the merge's text fails.

Three more rows cover the remaining ways for an old value to survive. `MergeFailedTwice` fails over handle 4, reconnects as 6 and fails again, so the close after a failed merge is checked on both connections. `CloseBoxAfterReopening` expects the first close on 4 and the one from the close box on 5. `MergedAfterACancelledOpen` checks that the merge still receives the file chosen before the cancel. Each row combines actions whose separate results the table already states, so I do not expect the window to need any change.

An open that fails needs care. The fake gives 0 for every open after its scripted results run out, and rows may rely on that, so `CheckNewCalls` also takes 0 once `opens_seen_` passes the end of `opens`. A failed connect therefore leaves `held_` at 0, which agrees with the link, where 0 means no connection. Without that bound, a row with an empty `opens` and a Connect step would read past the end of the vector.

There are two further conditions. Before an open, `held_` must be 0, because the device is exclusive and an old handle would block the new open. Before any other call, `held_` must not be 0. `Disconnect` would pass 0 to the library if it were called with nothing held, so this second condition catches a needless close with a message that says what is wrong, instead of letting 0 match 0.

For a read I also compare the key with `KEY_DEVICE_NAME`, since the only read these steps should cause is the name read after a successful merge. I leave the capacity alone. `DeviceLink` has a constant for it, but the link's own tests are probably the better place for that number, and this table is about what the window does.

The loop in the test body becomes an indexed one, so that `SCOPED_TRACE` can give the step number counted from 1. A second trace inside `CheckNewCalls` names the call. In a row with six steps and eight calls, a bare mismatch between 4 and 5 would be slow to place. The checks after the loop still run, so each row keeps its comparison of the final state, starting with the status text and the Connect button. The comment at the top of the tests and the one above the rows also need a few words on the stricter check.

@@ -2,8 +2,10 @@
  * Drives the main window through the fake library that UiTest provides, and checks what the window
  * shows and which library functions it called. A table of rows, each naming only what differs from
  * Row's defaults, is played step by step by Play. Play turns each Act into a click, a typed text,
- * a menu pick or a file removal, and UserActionsGiveTheseStates then checks every observable state
- * against the row. Separate tests cover the window's fixed texts, layout and menu, where Merge
+ * a menu pick or a file removal. After each step CheckNewCalls checks that the library was given the
+ * connection held at that time and the file chosen last, and at the end UserActionsGiveTheseStates
+ * checks every observable state against the row.
+ * Separate tests cover the window's fixed texts, layout and menu, where Merge
  * takes its path from, whether the name-read failure box comes before the close, how a chosen path
  * is cut to a file name, and whether the run really has the code page it asks for.
  */
@@ -67,7 +69,9 @@
   bool merge_enabled = false;
   std::string edit{};
   Texts messages{};
-  // Names of the library functions in call order, as fake.Functions() lists them.
+  // Names of the library functions in call order, as fake.Functions() lists them. The handles, the
+  // merge paths and the key read are not repeated here: CheckNewCalls works them out from opens and
+  // steps.
   Functions calls{};
   bool connected = false;
   // Whether Application->Terminated() is set, either by Exit in the menu or by the close box.
@@ -84,7 +88,9 @@
 // connection, so the second Merge makes no call and shows "Device not connected". MergeFileDeleted
 // shows that a missing file closes the connection without calling merge and leaves the status as
 // it was. Merged shows that a success disables Merge again. ReopenWhileConnectedThenConnect shows
-// that a new Open closes the old handle before the next connect.
+// that a new Open closes the old handle before the next connect. The rows that connect twice give
+// the two opens different handles, so a call that still used the first one fails;
+// MergedThenAnotherFile also merges a different file each time, so a kept path fails too.
 const Row kRows[] = {
     {.name = "WindowCreated"},
     {.name = "OpenAccepted", .steps = {kOpen}, .connect_enabled = true, .edit = "headset.psr"},
@@ -186,6 +192,44 @@
      .edit = "other.psr",
      .calls = {"open", "close", "open"},
      .connected = true},
+    {.name = "ReopenWhileConnectedThenMerge",
+     .opens = {4, 5},
+     .steps = {kOpen, kConnect, {Act::Open, "other.psr"}, kConnect, kMerge},
+     .status = kMergeSucceeded,
+     .connect_enabled = true,
+     .edit = "other.psr",
+     .calls = {"open", "close", "open", "merge", "read", "close"}},
+    {.name = "MergedThenAnotherFile",
+     .opens = {4, 5},
+     .steps = {kOpen, kConnect, kMerge, {Act::Open, "other.psr"}, kConnect, kMerge},
+     .status = kMergeSucceeded,
+     .connect_enabled = true,
+     .edit = "other.psr",
+     .calls = {"open", "merge", "read", "close", "open", "merge", "read", "close"}},
+    {.name = "MergedAfterACancelledOpen",
+     .opens = {4},
+     .steps = {kOpen, {Act::Cancel, ""}, kConnect, kMerge},
+     .status = kMergeSucceeded,
+     .connect_enabled = true,
+     .edit = "headset.psr",
+     .calls = {"open", "merge", "read", "close"}},
+    {.name = "MergeFailedTwice",
+     .opens = {4, 6},
+     .merge_ok = false,
+     .steps = {kOpen, kConnect, kMerge, kConnect, kMerge},
+     .status = kMergeFailed,
+     .connect_enabled = true,
+     .merge_enabled = true,
+     .edit = "headset.psr",
+     .calls = {"open", "merge", "close", "open", "merge", "close"}},
+    {.name = "CloseBoxAfterReopening",
+     .opens = {4, 5},
+     .steps = {kOpen, kConnect, {Act::Open, "other.psr"}, kConnect, {Act::CloseBox, ""}},
+     .status = " Device connected",
+     .merge_enabled = true,
+     .edit = "other.psr",
+     .calls = {"open", "close", "open", "close"},
+     .ended = true},
     {.name = "HowToEnterMergeMode",
      .opens = {4},
      .steps = {kOpen, kConnect, {Act::Howto, ""}},
@@ -232,7 +276,10 @@
   // the same fixture, so each step sees what the earlier ones left.
   void Play(const Step& step) {
     switch (step.act) {
-      case Act::Open: Open(MakeFile(step.text)); break;
+      case Act::Open:
+        chosen_ = MakeFile(step.text);
+        Open(chosen_);
+        break;
       case Act::Cancel: {
         // The dialog is set to cancel, OPEN is clicked, and FilePath is compared on the spot. This
         // way a Cancel anywhere in a row is checked, not only one at the end.
@@ -256,6 +303,37 @@
       case Act::CloseBox: headless::CloseBox(*Form1); break;
     }
   }
+
+  // Checks the calls made since the last check, and that the link holds the handle they leave.
+  // opens is the row's list; like the fake, an open past its end gives 0.
+  void CheckNewCalls(const std::vector<std::int32_t>& opens) {
+    for (; calls_checked_ < fake.calls.size(); ++calls_checked_) {
+      const EngineCall& call = fake.calls[calls_checked_];
+      SCOPED_TRACE("call " + std::to_string(calls_checked_) + ", " + call.function);
+      if (call.function == "open") {
+        EXPECT_EQ(held_, 0) << "the old connection is closed before a new open";
+        held_ = opens_seen_ < opens.size() ? opens[opens_seen_] : 0;
+        ++opens_seen_;
+        continue;
+      }
+      EXPECT_NE(held_, 0) << "only an open connection is used or closed";
+      EXPECT_EQ(call.handle, held_);
+      if (call.function == "merge") {
+        EXPECT_EQ(call.text, chosen_.string());
+      } else if (call.function == "read") {
+        EXPECT_EQ(call.key, KEY_DEVICE_NAME);
+      } else if (call.function == "close") {
+        held_ = 0;
+      }
+    }
+    EXPECT_EQ(Form1->Link.Handle(), held_);
+  }
+
+ private:
+  std::filesystem::path chosen_;   // the file of the last Open step
+  std::int32_t held_ = 0;          // the handle the link should hold, 0 for none
+  std::size_t opens_seen_ = 0;     // how many opens have been checked
+  std::size_t calls_checked_ = 0;  // how many of fake.calls have been checked
 };
 
 TEST_P(MainWindowTable, UserActionsGiveTheseStates) {
@@ -266,7 +344,11 @@
   fake.merge_result = row.merge_ok ? 1 : 0;
   // The key is set before any step, so the name read that follows a successful merge can find it.
   if (row.name_readable) fake.keys[KEY_DEVICE_NAME] = FakeKey{1, NameWords("Tarvelle Demo")};
-  for (const Step& step : row.steps) Play(step);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Play(row.steps[i]);
+    CheckNewCalls(row.opens);
+  }
 
   EXPECT_EQ(Status(), row.status);
   EXPECT_EQ(Form1->Button1->Enabled, row.connect_enabled);
